When a table that the forms must leave alone has changed, the broken-rules text of the reliability test says only that such a table has changed. Nine tables are watched, so whoever reads the failure has to search the database by hand. The text should name each changed table and show its first differing row as it was and as it is now. A healthy database must still give empty text.

UntouchedTables joins the rows of the nine tables in kUntouched into one string, and Broken compares that string with untouched_, the snapshot taken at construction. If the two differ, Broken appends "a table that no form writes has changed" and nothing more. At that moment both texts are in memory, so the answer to which table and which row is already there, and the message throws it away. The test that uses this class expects Broken to return empty text, so what Broken returns is what the reader of a failure gets to see.

To name the table, I need to know where one table's rows end and the next begin, and the joined text has no such mark. A map from table to rows would be the obvious structure, but untouched_ is a std::wstring member declared in the header, which I want to leave alone. Instead I end each table's rows with a null character, which text cells are unlikely to hold, and read both snapshots section by section in the order of kUntouched. The comparison of the whole strings still decides whether the rule is broken. Even if a cell did hold a null character, only the details could suffer, and the failure would still be reported.

Within a changed table I look for the first character that differs and step back to the start of its line. Everything before that character is equal in both texts, so the line starts at the same offset in each. This relies on Rows ending each row with a newline, and the examples below assume that it puts a bar after each cell; both are probably so and worth checking. I show only the first differing row per table, because one inserted row shifts everything after it and a positional list would be mostly noise. The details stay on the same line as the existing message, since the header promises one broken rule a line.

Suppose menu held the rows "1|File|" and "2|Edit|", and the second is now "2|View|". The present lines give "a table that no form writes has changed". The new lines give that same text followed by "; menu: was "2|Edit|", is "2|View|"". If instead a row "3|Help|" is appended, the first difference lies at the end of the old text, so the message says was "" and is "3|Help|". A row deleted from the middle shows the deleted row against the one that took its place.

A test should pin down that an unchanged database still adds nothing here, that a changed cell names its table with both versions of the row, and that a row appended at the end gives an empty old row. Changes in two tables should yield two entries on one line, in the order of kUntouched. A table that becomes empty is worth a case too: the first difference is then at offset 0, where there is no earlier character to search back from, so RowAt handles that offset separately.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "reliability/database_rules.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace vndesk::test {
 namespace {
@@ -8,6 +11,32 @@
 constexpr const wchar_t* kUntouched[] = {L"menu",    L"submenu",   L"options",
                                          L"lstfld",  L"operator",  L"khachhang",
                                          L"hanghoa", L"tinhthanh", L"nhomhang"};
+
+// Ends the rows of each table in a snapshot.
+constexpr wchar_t kEndOfTable = L'\0';
+
+// The row around a place in the text of a table; empty behind the last row.
+std::wstring RowAt(const std::wstring& rows, std::size_t place) {
+    const std::size_t start = place == 0 ? 0 : rows.rfind(L'\n', place - 1) + 1;
+    return rows.substr(start, rows.find(L'\n', start) - start);
+}
+
+// Names the tables that differ between two snapshots, each with its first row that differs.
+std::wstring ChangedTables(const std::wstring& before, const std::wstring& after) {
+    std::wistringstream tablesBefore(before), tablesAfter(after);
+    std::wstring text, was, is;
+    for (const wchar_t* table : kUntouched) {
+        std::getline(tablesBefore, was, kEndOfTable);
+        std::getline(tablesAfter, is, kEndOfTable);
+        if (was == is)
+            continue;
+        const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        const auto place = static_cast<std::size_t>(differs - was.begin());
+        text += L"; " + std::wstring(table) + L": was \"" + RowAt(was, place) + L"\", is \"" +
+                RowAt(is, place) + L"\"";
+    }
+    return text;
+}
 
 // Each statement counts what breaks the rule; both engines read it.
 struct Rule {
@@ -69,7 +98,7 @@
 std::wstring DatabaseRules::UntouchedTables() const {
     std::wstring text;
     for (const wchar_t* table : kUntouched)
-        text += Rows(database_, table);
+        text += Rows(database_, table) + kEndOfTable;
     return text;
 }
 
@@ -94,8 +123,10 @@
             broken += L"the file is damaged\n";
     }
     // Compares with the snapshot taken in the constructor.
-    if (UntouchedTables() != untouched_)
-        broken += L"a table that no form writes has changed\n";
+    const std::wstring now = UntouchedTables();
+    if (now != untouched_)
+        broken += L"a table that no form writes has changed" + ChangedTables(untouched_, now) +
+                  L"\n";
     return broken;
 }
 
